The line sink of RunCommand only gets a line once a newline arrives. A program that redraws its progress with a bare carriage return therefore shows nothing while it works, and then everything comes at once as one long line with carriage returns inside. Progress should reach the sink as it is written: text ended by a carriage return alone counts as a line, handed over without waiting for more output. A carriage return with no text before it gives no line. "\r\n" must still end one line, blank lines included, even when its two bytes arrive separately. The kept output stays as the program wrote it.

RunCommand exists so that the output of a long-running tool can be shown while the tool runs. Deliver does the splitting: it searches `pending` for '\n', hands each piece before it to `onLine`, and drops a single '\r' at the end of the piece. Whatever follows the last '\n' waits in `pending`. A carriage return anywhere else has no meaning to it and simply travels along inside the line.

That is wrong for programs that redraw one progress line by writing '\r' and then the new text. Suppose the chunks "10%\r", "20%\r" and "30%\n" arrive one after another. Under the present lines the first two chunks find no '\n', so the sink gets nothing. The third chunk delivers one line, "10%\r20%\r30%". The viewer sees silence and then a lump, which defeats the purpose stated in the comment at the top. Simulation.cpp passes `events.buildLine` as the sink for its build, so this is probably text that a user watches.

The simplest idea is to let Deliver search for either character, but "\r\n" then needs care, because the two bytes can fall into different chunks. One answer is to leave a trailing '\r' in `pending` until the next byte shows whether it is a '\n'. I reject that, because each progress update would then appear only when the next one arrives, and the last one before a long step would stay hidden for the whole step. I prefer to deliver at the '\r' at once and remember that this has happened, so that a '\n' coming directly after it is not taken for a second line.

That memory has to survive between chunks, just as `pending` does. Passing a second loose variable by reference into Deliver would work, but the two values belong together. A small class, LineSplitter, holds the partial line, the flag `endedByReturn_` and a reference to the sink. Take accepts a chunk, Finish hands over a last line without a line end, and EndLine is the one place that decides whether a line goes out. The reference is safe, since the splitter is a local of RunCommand and `onLine` outlives it.

With the new lines the same three chunks give "10%", "20%" and "30%", each during the chunk that ends it. For "done\r" followed by "\n" in a separate chunk, the present code waits for the second chunk and then delivers "done". The new code delivers "done" with the first chunk. When the '\n' arrives, `pending_` is empty and `endedByReturn_` is true, so nothing more goes out and the flag is cleared. The sink still gets exactly one line.

Empty text needs a rule of its own. Some programs write the '\r' before the text, as in "\r10%\r20%\n", and an empty line in front of the first update would only be noise. So a '\r' with nothing pending delivers nothing. It must not set the flag either, because otherwise the blank line "\r\n" would vanish. With the flag left false, the '\n' that follows delivers the empty line as it does today. If the flag is already true, an empty '\r' keeps it true, so "a\r\r\n" gives "a" once, where the present code gives "a\r".

At the end of the run the present code adds a '\n' to a non-empty `pending` and calls Deliver again. Finish does the same job by ending the line as a '\n' would. Output that ends in "a\r" still gives "a", only earlier. One small difference remains: a final '\r' with no text before it gives an empty line today and gives none afterwards, which follows from the rule for empty text.

The kept output is not touched by this. The callback passes the raw chunk to Keep before the splitter sees it, so `outcome.output` still holds the carriage returns. Callers that only read the outcome, as RtlPorts.cpp does without a sink, notice no difference. EndLine tests the sink before calling it, as Deliver does, so an empty sink stays allowed.

A test should run a shell command that prints updates separated by '\r' and check the exact lines the sink receives. It should also cover "\r\n" with a pause between the two bytes, a blank "\r\n" line, a leading '\r', and a last line without any line end. One more check should pin that `output` still contains the '\r' bytes. To show that an update is not held back, the sink can set the `stop` flag on the first "10%\r" of a program that then sleeps, and the test can expect `stopped`.

@@ -1,5 +1,6 @@
 // Runs a tool found in PATH with its standard output and error on one pipe, so that its
-// lines can be shown as they come, in the order it wrote them.
+// lines can be shown as they come, in the order it wrote them. A progress line that the
+// tool redraws with a carriage return is shown at every update.
 #include "platform/CommandRun.h"
 
 #include "platform/ChildProcess.h"
@@ -10,16 +11,41 @@
 
 constexpr std::size_t kMaxKeptOutput = 1024 * 1024;
 
-// Splits what arrived into lines for the sink; a partial last line waits in `pending`.
-void Deliver(std::string& pending, const OutputLineSink& onLine) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string_view line(pending.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (onLine) onLine(line);
+// Splits what arrives into lines for the sink; a partial last line waits in `pending_`.
+// A line ends at "\n", at "\r\n", or at a "\r" alone (a progress line about to be redrawn).
+class LineSplitter {
+public:
+    explicit LineSplitter(const OutputLineSink& onLine) : onLine_(onLine) {}
+
+    void Take(std::string_view bytes) {
+        for (std::size_t end; (end = bytes.find_first_of("\r\n")) != std::string_view::npos;
+             bytes.remove_prefix(end + 1)) {
+            pending_.append(bytes.substr(0, end));
+            EndLine(bytes[end]);
+        }
+        pending_.append(bytes);
     }
-    pending.erase(0, start);
-}
+
+    // Hands over a last line that the program left without a line end.
+    void Finish() {
+        if (!pending_.empty()) EndLine('\n');
+    }
+
+private:
+    // A "\r" ends its line at once, without waiting to see whether a "\n" follows; that
+    // "\n" is then no line of its own. A "\r" with no text before it gives no line.
+    void EndLine(char mark) {
+        const bool isReturn = mark == '\r';
+        const bool silent = pending_.empty() && (isReturn || endedByReturn_);
+        if (!silent && onLine_) onLine_(pending_);
+        endedByReturn_ = isReturn && (endedByReturn_ || !pending_.empty());
+        pending_.clear();
+    }
+
+    const OutputLineSink& onLine_;
+    std::string pending_;
+    bool endedByReturn_ = false; // the last line went out at its "\r"
+};
 
 void Keep(RunOutcome& outcome, std::string_view bytes) {
     outcome.output.append(bytes);
@@ -39,19 +65,15 @@
     child.workingFolder = command.workingFolder;
     child.environment = command.environment;
     child.mergeErrors = true;
-    std::string pending;
+    LineSplitter lines(onLine);
     ChildEnd end = RunChild(
         child, timeout,
         [&](int, std::string_view bytes) {
             Keep(outcome, bytes);
-            pending.append(bytes);
-            Deliver(pending, onLine);
+            lines.Take(bytes);
         },
         stop);
-    if (!pending.empty()) {
-        pending += '\n';
-        Deliver(pending, onLine);
-    }
+    lines.Finish();
     outcome.started = end.started;
     outcome.timedOut = end.timedOut;
     outcome.stopped = end.stopped;
